When a DSIColumn is refused at construction, the InvalidArgumentException does not say enough. A column without descriptive metadata and a column whose metadata has no collation raise exactly the same error, down to the line number. The parameters are also only the source file and the line, while DV_ERR_INVALID_ARG errors carry the function name, the source file and the line, in that order. Make the refusal follow that convention and let the two causes be told apart by the reported line. Exception type, error code and ownership rules must stay: a refused column still deletes what it was given.

Check tests two different things in one condition: whether m_columnMetadata is null, and whether its m_collation is null. Both lead to a single DROVO_THROW, so the exception is the same for both. Somebody who reads the error learns that a column was refused, but not whether the descriptive metadata was never supplied or was supplied without a collation. These are different mistakes in the calling code, and they are probably made in different places.

The parameter list has a second problem. The convention documented with InvalidArgumentException is that a DV_ERR_INVALID_ARG error carries the function name, the source file and the line. Check passes two texts, "DSIColumn.cpp" and the line number. The message template probably has three positions, in which case the file name lands where the function name belongs, the line lands where the file belongs, and the last position has nothing to show. I have not checked the template itself, but the parameter list is short by one text either way.

Two inputs show the effect. With a null in_columnMetadata, the present parameters are "DSIColumn.cpp" and the line of the only throw. With a DSIColumnMetadata whose m_collation is null, they are the same two texts. After the change the first input gives "DSIColumn::Check", "DSIColumn.cpp" and the line of the first throw. The second input gives the same first two texts with the line of the second throw, so the number now identifies the test that failed.

The obvious way to separate the causes is to split the condition into two if statements and repeat the body. That would also repeat the two deletes, and a third reason for refusal would need them again. Forgetting one of them leaks silently, because a constructor that throws never reaches ~DSIColumn. I prefer to let local owners do the cleanup. Check puts both pointers into AutoPtr objects at the start, and any throw that leaves the function destroys them. When both tests pass, Detach hands the objects back to the members, which have kept the same pointers all along. An AutoPtr with the default policy uses std::default_delete, so the objects are destroyed in the same way as by the present delete expressions.

Turning the members themselves into AutoPtr would be cleaner still, but they are raw pointers declared in the class, and that declaration is outside this work. Local owners give the same safety during the one stretch where it is needed. The success path does need care: if either Detach were forgotten, the column would keep a dangling pointer and the destructor would delete the object twice. That is why both calls stand together as the last statements of the function, with a comment saying why they are there.

The exception is built in one small function in an anonymous namespace, so the three parameters and their order are written once. It returns the exception instead of throwing it. DROVO_THROW records the function, file and line of the place where it is expanded, so keeping the macro inside Check means the developer trace still points at Check, and at the particular test that failed. If the helper threw, each refusal would be traced to the same line in the helper. __LINE__ is passed in from the throw site for the same reason. The expression text written to the trace does change, because the macro now receives a call to the helper.

The two constructors also duplicate the step of storing both pointers and calling Check. The AutoPtr form can delegate to the raw pointer form and pass on what it detaches. Both arguments are evaluated before the target constructor begins, so the caller's AutoPtrs are still empty when Check throws. If the target constructor throws, the object never counts as constructed and no destructor runs, so the owners in Check remain the only place that deletes on refusal. There is then a single path on which a column takes ownership.

One order changes. Today the deletes run before the exception is created, with the type metadata first. With local owners the exception is created first, and then the descriptive metadata is destroyed before the type metadata. The exception holds only texts of its own and nothing from either object, so it stays valid. The two metadata objects do not appear to refer to each other, so the order between them should not matter. Nothing is lost by this: if creating the exception fails for lack of memory, the owners still release both objects.

A null type metadata remains acceptable. The AutoPtr around it is simply empty, Detach returns null and the column is built as before. Callers still see InvalidArgumentException with DV_ERR_INVALID_ARG, which an existing test of DSIResultSetColumn already expects when it passes unsuitable metadata. What callers can notice is the additional first parameter and the line number, so code that reads the parameter texts by position would have to be checked.

Tests should catch the exception for each of the two causes and read GetParameterTexts. They should expect three texts, with "DSIColumn::Check" first and "DSIColumn.cpp" second, and a third text that differs between the causes. Fixed line numbers should not be asserted, since they move with the source. A DSIColumnMetadata subclass that counts its destructions can show that a refusal for a missing collation deletes it exactly once, through both constructors. The AutoPtr form should also leave both arguments empty after the throw, and an accepted column should delete its metadata only when it is destroyed itself.

@@ -1,19 +1,37 @@
 /*
  * Holds a column's type metadata and descriptive metadata, and owns both from construction to
- * destruction. Both constructors end in Check, which refuses a column without descriptive metadata
- * or a collation, so the getters read m_columnMetadata without testing it. The type metadata may
- * be null.
+ * destruction. Every construction passes through Check, which refuses a column without descriptive
+ * metadata or a collation, so the getters read m_columnMetadata without testing it. The type
+ * metadata may be null. The line reported with a refusal tells the two causes apart.
  */
 #include "DSI/DSIColumn.h"
 
+#include "Support/AutoPtr.h"
 #include "Support/Exceptions/InvalidArgumentException.h"
 #include "Support/ILogger.h"
 #include "Support/SupportError.h"
 #include "Support/TypedDataWrapper/NumberConverter.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Drovo::DSI
 {
 using Support::drovo_wstring;
+
+namespace
+{
+// The exception for a column that Check refuses. Its parameters follow the convention of
+// DV_ERR_INVALID_ARG: function name, source file, line. It is returned, not thrown, so that
+// DROVO_THROW traces the test that failed and not this function.
+Support::InvalidArgumentException MakeRefusedColumnException(std::int32_t in_line)
+{
+    return Support::InvalidArgumentException(
+        Support::SupportError(Support::DV_ERR_INVALID_ARG),
+        std::vector<drovo_wstring>{drovo_wstring("DSIColumn::Check"), drovo_wstring("DSIColumn.cpp"),
+                                   Support::NumberConverter::ConvertInt32ToWString(in_line)});
+}
+}
 
 DSIColumn::DSIColumn(Support::SqlTypeMetadata* in_metadata, DSIColumnMetadata* in_columnMetadata) :
     m_metadata(in_metadata), m_columnMetadata(in_columnMetadata)
@@ -21,28 +39,36 @@
     Check();
 }
 
-// Both pointers are detached before Check runs, so the caller's AutoPtrs are empty even when
-// construction throws.
+// Delegates to the raw pointer form. Both pointers are detached before that constructor starts,
+// so the caller's AutoPtrs are empty even when construction throws.
 DSIColumn::DSIColumn(Support::AutoPtr<Support::SqlTypeMetadata>& io_metadata,
                      Support::AutoPtr<DSIColumnMetadata>& io_columnMetadata) :
-    m_metadata(io_metadata.Detach()), m_columnMetadata(io_columnMetadata.Detach())
+    DSIColumn(io_metadata.Detach(), io_columnMetadata.Detach())
 {
-    Check();
 }
 
 void DSIColumn::Check()
 {
-    // A constructor that throws never reaches the destructor, hence the deletes here. A caller
-    // that passed raw pointers must not delete them after the exception.
-    if ((nullptr == m_columnMetadata) || m_columnMetadata->m_collation.IsNull())
+    // A constructor that throws never reaches the destructor, hence the owners here: a throw that
+    // leaves this function deletes both objects. A caller that passed raw pointers must not
+    // delete them after the exception.
+    Support::AutoPtr<Support::SqlTypeMetadata> metadata(m_metadata);
+    Support::AutoPtr<DSIColumnMetadata> columnMetadata(m_columnMetadata);
+
+    // One throw for each cause, so that the reported lines differ.
+    if (columnMetadata.IsNull())
     {
-        // The column is not built: what it was given must not leak.
-        delete m_metadata;
-        delete m_columnMetadata;
-        DROVO_THROW(Support::InvalidArgumentException(Support::SupportError(Support::DV_ERR_INVALID_ARG),
-            std::vector<drovo_wstring>{drovo_wstring("DSIColumn.cpp"),
-                                       Support::NumberConverter::ConvertInt32ToWString(__LINE__)}));
+        DROVO_THROW(MakeRefusedColumnException(__LINE__));
     }
+    if (columnMetadata->m_collation.IsNull())
+    {
+        DROVO_THROW(MakeRefusedColumnException(__LINE__));
+    }
+
+    // The column is accepted: from here on its members own both objects and the destructor
+    // deletes them.
+    metadata.Detach();
+    columnMetadata.Detach();
 }
 
 DSIColumn::~DSIColumn()
